Two system matrix tests can pass without comparing any values. The interior-row count accepts nodes whose row is empty, and the constants-in-the-kernel test skips empty rows without checking that filled ones exist. Both should fail when the rows they are meant to check are missing.

Both tests have the same weakness: an empty row counts as success. In the direct-integration test, `interiorRows` goes up for each node whose offsets pass `SystemDetail::InRange`, and `M.rowSize( r )` is never consulted. The comment says the count shows that stencil-built rows were compared, but an empty row offers no value to compare. The node table does hold such candidates, because the tests' helper leaves nodes marked as ghosts in it. In the kernel test, both loops act only when `M.rowSize( r )` is nonzero, and nothing counts how often that happens.

Take an interior node with an empty row. Today it raises `interiorRows` by one, so a single node of this kind is enough to satisfy a check for a count above zero. With the row size in the condition it adds nothing, while a row of 27 entries still adds one. Now take a kernel matrix in which every row is empty. `scale` stays 0, the last loop makes no comparison and the test passes. With a count of filled rows, the count is 0 and the test stops there.

For the kernel test, asking for at least one filled row would catch the fully empty matrix but not one that has lost some of its rows. `countFEMNodesAtDepth` gives an independent number, since it applies the support test to the nodes instead of reading the matrix. I therefore compare the filled rows with it at depth 3, and I also require a count above zero so that two zeros cannot agree. A positive `scale` is worth pinning down too: the tolerance is `1e-5*scale`, and the unscreened diagonal has to be positive for it to mean anything.

The kernel test does not set the FEM validity flags before it builds the matrix. `systemMatrix` probably refreshes them itself, but that still has to be checked, and the new count should not depend on it. I call `_setFEMValidityFlags( Sigs() )` first, which does no harm if the flags are already current. The row sums and their tolerance stay as they are, and the comment on the interior count has to say that only filled rows are counted.

@@ -113,9 +113,11 @@
 			ExpectRow( M , r , ExpectedRow< S >( tree , cells , F , node , first ) , 1e-5 , "system" );
 			int nd , o[3];
 			tree.depthAndOffset( node , nd , o );
-			// Counts the nodes that pass the interior range test for their degree. The final check
-			// on this count shows that stencil-built rows were among those compared.
-			if( Degree==1 ? SystemDetail::InRange( nd , o , 2 , 1 ) : SystemDetail::InRange( nd , o , 3 , 3 ) ) interiorRows++;
+			// Counts the filled rows of nodes that pass the interior range test for their degree. An
+			// empty row compares no value, so it does not count. The final check on this count shows
+			// that stencil-built rows were among those compared.
+			const bool interior = Degree==1 ? SystemDetail::InRange( nd , o , 2 , 1 ) : SystemDetail::InRange( nd , o , 3 , 3 );
+			if( interior && M.rowSize( r ) ) interiorRows++;
 		}
 		// Symmetric: every entry (r,c) has its mirror (c,r) with the same value.
 		for( std::size_t r=0 ; r<M.rows() ; r++ ) for( const Entry *e=M.begin( r ) ; e!=M.end( r ) ; e++ )
@@ -143,14 +145,21 @@
 	CompleteTree< Degree >( tree , normals , 3 );
 	FEMIntegrator::System< Sigs , UIntPack< 1 , 1 , 1 > > F( { 0. , 1. } );
 	EXPECT_TRUE( F.vanishesOnConstants() );
+	tree._setFEMValidityFlags( Sigs() );
 	const SparseMatrix< float , int , 0 > M = tree.systemMatrix( Sigs() , F , 3 , std::make_tuple( (NoInfo *)nullptr ) );
 	// The output starts at 1, so a row that multiply failed to write would not pass as zero.
 	std::vector< float > ones( M.rows() , 1.f ) , out( M.rows() , 1.f );
 	M.multiply( ones.data() , out.data() );
 	double scale = 0;
+	std::size_t filledRows = 0;
 	// The largest diagonal sets the scale for float rounding in the row sums; empty rows have no
 	// diagonal to read.
-	for( std::size_t r=0 ; r<M.rows() ; r++ ) if( M.rowSize( r ) ) scale = std::max( scale , (double)M.begin( r )->value );
+	for( std::size_t r=0 ; r<M.rows() ; r++ ) if( M.rowSize( r ) ){ scale = std::max( scale , (double)M.begin( r )->value ) ; filledRows++; }
+	// The sums below skip empty rows, so the filled ones are counted against the nodes that carry
+	// a function. Otherwise a matrix that lost its rows would pass.
+	ASSERT_GT( filledRows , 0u );
+	EXPECT_EQ( filledRows , tree.countFEMNodesAtDepth( Sigs() , 3 ) );
+	EXPECT_GT( scale , 0. );
 	for( std::size_t r=0 ; r<M.rows() ; r++ ) if( M.rowSize( r ) ){ EXPECT_NEAR( out[r] , 0. , 1e-5*scale ) << r; }
 }
 
